The library play tests read messages and single cells, but they don't show whether the player can use a way that has opened. A door, gate or toll keeper that merely turned blank while still blocking would pass. Have the door, gate and toll cases walk the player through the opened way. State where the player should stand in those cases and in the locked door, sign, chest, crate and second turret cases. Also cover a door opened from below, a locked door whose key is found afterwards, a gate opened before anyone tries it, and a toll paid at the first asking.

The cases in `kCases` describe what should be on the screen after a short play, mostly as a message on row 25 and a character at one cell. For the door case, the last check is that the `door` dump shows a space at row 13, column 34. The gate case ends its check of the gate with a space at row 12, column 29, and the toll case does the same at row 13, column 32.

A space on the screen isn't proof of an empty cell. An object whose character is blank looks the same as no object at all, yet it still stops the player. Since the play in the door case ends at `@door`, nobody ever tries to step into column 34 once the door has opened. The same holds for the opened gate and for the toll keeper's cell after payment, and letting the player through is the whole purpose of these three objects.

The remedy for the open ways is to keep walking. In the door case the player stands at column 33 when the door opens, so one more `Right` should put the player at column 34, and a `Left` should bring them back to 33. The gate case leaves the player at column 31 after the switch refuses to move, so `Left Left Up` leads to column 29, row 12. The toll case needs one `Right` to reach column 32.

I could write each new position as another `Look` for "☻", as the crate case already does for its `twice` dump. That is too weak for the toll case, because its `poor` dump already expects "☻" at row 13, column 32, where the toll keeper stands. A look for "☻" at that cell after the walk would therefore also hold if the keeper had never left and the player were still at column 31.

So I want a separate kind of check, `Stand`, which names a screen, a column and a row. It holds only when the player's figure is at that cell and at no other cell of the board. With the keeper still in place and the player at column 31, a stand at column 32 fails, because column 31 shows a second figure that has no reason to be there.

That strict rule needs one exception. While the toll keeper still waits for gems, the `poor` dump rightly shows two identical figures, one at column 31 and one at column 32. `StandFault` therefore ignores a figure in any other cell where the case placed something. This also spares me from assuming which characters the remaining library objects use, as long as they stay where they were placed.

The search covers only the board, using `editor::kBoardWidth` and `editor::kBoardHeight`, which are 60 and 25 and come in through the object library header. The sidebar has to stay out, because a figure drawn there as decoration would say nothing about the player. A row that is shorter than the board counts as blank past its end, and a row that doesn't decode is reported as a fault rather than skipped.

Take a door that turns blank but still blocks. Under the present lines, the `door` dump has the right message and a space at column 34, so the case passes. Under the new lines the extra `Right` leaves the player at column 33, and the stand for `through` reports no player at column 34, row 13, and a player at column 33, row 13. With a door that really goes away, the same dump shows the figure at column 34 alone, and `StandFault` returns an empty string.

The crate case benefits in a different way. After `Right Right` the crate is at column 33 and column 32 is blank, so the player must still be at 31. After two more presses the crate is at 34 and the player at 32. A third pair should take the crate to 35 and the player to 33, with column 34 blank again, which pins down that each push takes one touch and is followed by one step.

Some cases need only a statement of where the player already is. The locked door must hold the player at column 31 through both touches, and the sign must leave them there once its window closes. The chest must do the same whether it gives its gems or is empty. In the second turret case I take a dump right after the three `Up` presses, before the 60-tick wait. This confirms that the player really has reached row 10, which the name of the case depends on, and it avoids judging the position after a long exchange of fire.

The new cases vary the order or direction of touches that the present ones already exercise. One door is opened from below, and one gate is opened before the player has ever bumped into it. One toll is paid at the first asking because the chest was opened beforehand. In the fourth, the player meets the locked door first, picks up the key from the cell beneath them, and returns. That one relies on the door answering a second touch, which is probably so, because its own message tells the player to find the key.

I leave the chaser and the ogre without stands. Both probably move while the player waits, and whether a moving object can shove the player is something I would have to check in the game before writing down a position. The greeter gets none either, because I would have to check whether its greeting opens a window that `Esc` closes or is only a message.

`Case` gets the stands as a last member with an empty default, so the cases that state none keep their present form. Every current look stays as it is. The plays that change only gain steps after their last dump, apart from the turret play, where taking the `line` dump between two waits should not disturb the game. The test body insists that a dump exists before judging a stand, as it does for looks, so that a misspelled screen name is reported directly.

When a stand fails, the message should say which cell was wanted, where figures were found, and what the whole screen looked like. The loop over the looks already builds that screen text, so I move this into `WholeScreen` and use it for both kinds of check. A stand that names a cell outside the board must not pass by accident. `StandFault` therefore records whether it saw the player at the wanted cell and reports a fault if it never did.

@@ -3,6 +3,7 @@
 // game, and what happened read off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,14 @@
   bool shown = true;
 };
 
+// Where the player is on one screen dump, in board coordinates: the player's
+// figure is at that cell and at no other. A blank cell may still hold an
+// object, so only a player standing there shows that a way is open.
+struct Stand {
+  const char *screen;
+  int x, y;
+};
+
 struct Case {
   const char *name;
   std::vector<Place> places;
@@ -53,6 +62,8 @@
   // waits N ticks more; "@name" takes a screen dump.
   const char *play;
   std::vector<Look> looks;
+  // Not for a dump with a window open: it may cover the player.
+  std::vector<Stand> stands = {};
 };
 
 std::string Repeat(const std::string &key, int n) {
@@ -120,34 +131,119 @@
   return false;
 }
 
+// All the rows of a dump, for the message of a check that fails.
+std::string WholeScreen(const ProgramRun &run, const char *screen) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row)
+    text += run.DumpRow(std::string(screen) + ".txt", row) + "\n";
+  return text;
+}
+
+std::string CellName(int x, int y) {
+  return "column " + std::to_string(x) + " row " + std::to_string(y);
+}
+
+constexpr char32_t kPlayerFigure = U'☻';
+
+// What is wrong with a stand; empty when it holds. A second figure where the
+// case placed something is no fault: the toll keeper looks like the player.
+std::string StandFault(const ProgramRun &run, const Case &c, const Stand &s) {
+  const auto placed = [&c](int x, int y) {
+    return std::any_of(c.places.begin(), c.places.end(),
+                       [=](const Place &p) { return p.x == x && p.y == y; });
+  };
+  bool there = false;
+  std::string fault;
+  for (int y = 1; y <= editor::kBoardHeight; ++y) {
+    const auto text =
+        pc::DecodeUtf8(run.DumpRow(std::string(s.screen) + ".txt", y));
+    if (!text) {
+      fault += "row " + std::to_string(y) + " is not valid UTF-8\n";
+      continue;
+    }
+    for (int x = 1; x <= editor::kBoardWidth; ++x) {
+      // Cells past the end of a short row are blank.
+      const size_t at = static_cast<size_t>(x - 1);
+      if (at >= text->size() || (*text)[at] != kPlayerFigure)
+        continue;
+      if (x == s.x && y == s.y)
+        there = true;
+      else if (!placed(x, y))
+        fault += "a player at " + CellName(x, y) + "\n";
+    }
+  }
+  if (!there)
+    fault = "no player at " + CellName(s.x, s.y) + "\n" + fault;
+  return fault;
+}
+
 // Board cells are at the screen row and column of their coordinates; the
 // message line is row 25, health row 8 and gems row 11 of the sidebar.
 const Case kCases[] = {
     {"key opens the door",
      {{"Key", 32, 13}, {"Door", 34, 13}},
-     "Right Right @key Right Right Right @door",
+     "Right Right @key Right Right Right @door Right @through Left @back",
      {{"key", 25, 0, "You pick up a key."},
       {"key", 13, 32, " "},
       {"key", 13, 34, "◙"},
       {"door", 25, 0, "The key turns and the door opens."},
-      {"door", 13, 34, " "}}},
+      {"door", 13, 34, " "},
+      {"back", 13, 34, " "}},
+     {{"key", 31, 13},
+      {"door", 33, 13},
+      {"through", 34, 13},
+      {"back", 33, 13}}},
+    {"door opens from below too",
+     {{"Key", 32, 13}, {"Door", 31, 12}},
+     "Right Right @key Up @door Up @through",
+     {{"key", 12, 31, "◙"},
+      {"door", 25, 0, "The key turns and the door opens."},
+      {"door", 12, 31, " "}},
+     {{"key", 31, 13}, {"door", 31, 13}, {"through", 31, 12}}},
+    {"locked door opens once its key is found",
+     {{"Door", 32, 13}, {"Key", 31, 14}},
+     "Right Right @shut Down @key Right @door Right @through",
+     {{"shut", 25, 0, "The door is locked. Find its key."},
+      {"key", 25, 0, "You pick up a key."},
+      {"key", 13, 32, "◙"},
+      {"door", 25, 0, "The key turns and the door opens."},
+      {"door", 13, 32, " "}},
+     {{"shut", 31, 13},
+      {"key", 31, 13},
+      {"door", 31, 13},
+      {"through", 32, 13}}},
     {"door stays shut without its key",
      {{"Door", 32, 13}},
      "Right Right @shut Right @again",
      {{"shut", 25, 0, "The door is locked. Find its key."},
       {"shut", 13, 32, "◙"},
       {"again", 13, 32, "◙"},
-      {"again", 25, 0, "opens", false}}},
+      {"again", 25, 0, "opens", false}},
+     {{"shut", 31, 13}, {"again", 31, 13}}},
     {"switch opens the gate",
      {{"Gate", 29, 12}, {"Switch", 32, 13}},
-     "Left Up @shut Right Right Right +10 @open Right @stuck",
+     "Left Up @shut Right Right Right +10 @open Right @stuck Left Left Up "
+     "@through Down @back",
      {{"shut", 25, 0, "The gate is shut. Find its switch."},
       {"shut", 12, 29, "▓"},
       {"shut", 13, 32, "\\"},
       {"open", 25, 0, "Click! Somewhere a gate opens."},
       {"open", 12, 29, " "},
       {"open", 13, 32, "/"},
-      {"stuck", 25, 0, "The switch will not move back."}}},
+      {"stuck", 25, 0, "The switch will not move back."},
+      {"back", 12, 29, " "}},
+     {{"shut", 29, 13},
+      {"open", 31, 13},
+      {"stuck", 31, 13},
+      {"through", 29, 12},
+      {"back", 29, 13}}},
+    {"switch opens a gate nobody has tried",
+     {{"Gate", 29, 12}, {"Switch", 32, 13}},
+     "Right Right +10 @open Left Left Up @through",
+     {{"open", 25, 0, "Click! Somewhere a gate opens."},
+      {"open", 12, 29, " "},
+      {"open", 13, 32, "/"}},
+     {{"open", 31, 13}, {"through", 29, 12}}},
     {"sign talks in a window",
      {{"Sign", 32, 13}},
      "Right Right +10 @read Esc @closed",
@@ -155,7 +251,8 @@
       {"read", 0, 0, "North: the inn."},
       {"read", 0, 0, "Keep to the road after dark."},
       {"closed", 0, 0, "North: the inn.", false},
-      {"closed", 13, 32, "Γ"}}},
+      {"closed", 13, 32, "Γ"}},
+     {{"closed", 31, 13}}},
     {"patrol walks to the wall and back",
      {{"Patrol", 55, 13}},
      "Left +16 @east +40 @back",
@@ -169,35 +266,54 @@
      {{"open", 25, 0, "You open the chest: 10 gems!"},
       {"open", 11, 0, "Gems:10"},
       {"empty", 25, 0, "The chest is empty."},
-      {"empty", 11, 0, "Gems:10"}}},
+      {"empty", 11, 0, "Gems:10"}},
+     {{"open", 31, 13}, {"empty", 31, 13}}},
     {"toll keeper lets a paying player by",
      {{"Toll", 32, 13}, {"Chest", 31, 14}},
-     "Right Right @ask Down Enter @poor Down Right Down Enter @paid",
+     "Right Right @ask Down Enter @poor Down Right Down Enter @paid Right "
+     "@through",
      {{"ask", 0, 0, "Five gems, and you may pass."},
       {"ask", 0, 0, "Pay 5 gems"},
       {"poor", 25, 0, "You have not got 5 gems."},
       {"poor", 13, 32, "☻"},
       {"paid", 25, 0, "Thank you. Pass, friend."},
       {"paid", 11, 0, "Gems:5"},
-      {"paid", 13, 32, " "}}},
+      {"paid", 13, 32, " "}},
+     {{"poor", 31, 13}, {"paid", 31, 13}, {"through", 32, 13}}},
+    {"toll is paid at the first asking",
+     {{"Toll", 32, 13}, {"Chest", 31, 14}},
+     "Right Down @rich Right Down Enter @paid Right @through Left @back",
+     {{"rich", 11, 0, "Gems:10"},
+      {"paid", 25, 0, "Thank you. Pass, friend."},
+      {"paid", 11, 0, "Gems:5"},
+      {"paid", 13, 32, " "},
+      {"back", 13, 32, " "}},
+     {{"rich", 31, 13},
+      {"paid", 31, 13},
+      {"through", 32, 13},
+      {"back", 31, 13}}},
     {"turret shoots a player in line",
      {{"Turret", 40, 13}},
      "Left +60 @hit",
      {{"hit", 8, 0, "Health:100", false}}},
     {"turret holds fire until the player steps in line",
      {{"Turret", 40, 10}},
-     "Left +30 @calm Up Up Up +60 @hit",
+     "Left +30 @calm Up Up Up @line +60 @hit",
      {{"calm", 8, 0, "Health:100"},
       {"calm", 0, 0, "°", false},
       {"calm", 10, 40, "Θ"},
-      {"hit", 8, 0, "Health:100", false}}},
+      {"hit", 8, 0, "Health:100", false}},
+     {{"calm", 29, 13}, {"line", 29, 10}}},
     {"crate moves away from the player",
      {{"Crate", 32, 13}},
-     "Right Right @once Right Right @twice",
+     "Right Right @once Right Right @twice Right Right @thrice",
      {{"once", 13, 33, "■"},
       {"once", 13, 32, " "},
       {"twice", 13, 34, "■"},
-      {"twice", 13, 32, "☻"}}},
+      {"twice", 13, 32, "☻"},
+      {"thrice", 13, 35, "■"},
+      {"thrice", 13, 34, " "}},
+     {{"once", 31, 13}, {"twice", 32, 13}, {"thrice", 33, 13}}},
     {"ogre falls to the third shot",
      {{"Ammo", 31, 13, "F1 A"}, {"Ogre", 40, 13}},
      "Right @armed Shift+Right +16 @one Shift+Right +16 @two Shift+Right +16 "
@@ -247,13 +363,16 @@
   for (const Look &l : c.looks) {
     // A missing dump would pass every check that something is not shown.
     ASSERT_TRUE(run.Exists(std::string(l.screen) + ".txt")) << l.screen;
-    std::string screen;
-    for (int row = 1; row <= 25; ++row)
-      screen += run.DumpRow(std::string(l.screen) + ".txt", row) + "\n";
     EXPECT_EQ(LookHolds(run, l), l.shown)
         << l.screen << " row " << l.row << " col " << l.col
         << (l.shown ? " shows " : " lacks ") << "\"" << l.text << "\"\n"
-        << screen;
+        << WholeScreen(run, l.screen);
+  }
+  for (const Stand &s : c.stands) {
+    ASSERT_TRUE(run.Exists(std::string(s.screen) + ".txt")) << s.screen;
+    EXPECT_EQ(StandFault(run, c, s), "")
+        << s.screen << " has the player at " << CellName(s.x, s.y) << "\n"
+        << WholeScreen(run, s.screen);
   }
 }
 
